The import tests check only the first number of a windowed cut-out's georeference, so a wrong northing or pixel size would go unnoticed there. Check the whole transform, and cover a window that starts below the scene's top row, in both values and map position.

The georeference check in the import test reads `geo["geotransform"][0]` and compares it with 500002.0. That is only the easting of the cut-out's corner. The other five numbers of the transform, namely the pixel sizes, the rotation terms and the northing, could be anything and the test would still pass. A misplaced northing matters, because crowns outlined from the cut-out would then lie in the wrong place on the map.

The scenes from `UtmScene` have their origin at 500000, 5500000 and 2 m pixels, so the expected 500002 means that the window starts one column in. It probably starts at row 0, which I infer from the setup of that test. In that case, comparing all six numbers there gives 500002, 2, 0, 5500000, 0, -2, but it cannot reveal a row offset that the import forgets. I therefore also want a separate case whose window starts at column 2 and row 1. Moving the existing window instead would disturb a test that is mainly about the encoding of the coordinate system's name.

For the window `2,1,2,2` on a scene of 4 by 3 pixels, the corner must be at 500000 + 2 * 2 = 500004 and 5500000 - 1 * 2 = 5499998. If the import left the northing at 5500000, the present check of the first number would accept it, while the comparison of the whole transform fails. The two offsets differ on purpose: if they were swapped, the window would start at row 2 and run past the scene's three rows.

The values need checking as well, since a correct transform beside the wrong pixels is just as misleading. The scene's values probably rise by 0.1 per column and 0.3 per row, so at the scale of 10000 the four pixels should be 6000, 7000, 9000 and 10000. I assert the cut-out's row and column counts before reading any pixel, because `At` does no bounds checking. Width and height are both 2 in this window, so the case says nothing about the order of those two arguments.

@@ -41,7 +41,7 @@
                    "\"filled_bands\":[],\"georeferenced\":true}\n");
     EXPECT_EQ(ReadCutout(dir.File("cut.dat")).At(64, 1, 1), 6000);
     const auto geo = nlohmann::json::parse(ReadAll(dir.File("cut.dat.geo.json")));
-    EXPECT_EQ(geo["geotransform"][0].get<double>(), 500002.0);
+    EXPECT_EQ(geo["geotransform"].get<std::vector<double>>(), (std::vector<double>{500002, 2, 0, 5500000, 0, -2}));
     EXPECT_NE(geo["crs"].get<std::string>().find("K\uFFFDov\uFFFDk_UTM_Zone_33N"), std::string::npos) << geo;
 }
 
@@ -56,6 +56,23 @@
     const CliResult r = RunCli(Expand(dir, "import @scene.img -o @cut.dat"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("podle velikosti hodnot jde o mikrometry"), std::string::npos) << r.err;
+}
+
+// The window's offsets are its first column, then its first row.
+TEST(CliImport, WindowOffBothEdgesKeepsItsValuesAndItsPlace)
+{
+    TempDir dir;
+    WriteScene(dir.File("scene.img"), SmallScene(4, 3));
+    ExpectSuccess(Expand(dir, "import @scene.img --window 2,1,2,2 -o @cut.dat"));
+    const TData cut = ReadCutout(dir.File("cut.dat"));
+    ASSERT_EQ(cut.NRows, 2);
+    ASSERT_EQ(cut.NColumns, 2);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(cut.At(64, row, column), 6000 + 3000 * row + 1000 * column) << row << "," << column;
+    const auto geo = nlohmann::json::parse(ReadAll(dir.File("cut.dat.geo.json")));
+    // two columns east and one row south of the scene's corner, in pixels of 2 x 2 m
+    EXPECT_EQ(geo["geotransform"].get<std::vector<double>>(), (std::vector<double>{500004, 2, 0, 5499998, 0, -2}));
 }
 
 TEST(CliPolygons, TreeMatrixToGeoreferencedGeoPackage)
